When the container window fails to open, or has already closed, the container tests can dereference a null GUI_Container. That can crash the whole test program instead of failing one test. A missing window should be an ordinary test failure that says what was being opened or pressed. Failures in the test that opens kinds 1 to 4 should also name the kind.

The comment above Open says that the tests go on only if the window exists, but the code does not deliver that. ASSERT_TRUE is a fatal assertion, yet it only returns from the function it stands in, and here that function is Open. The calling test carries on with its next statement. Press then calls GUI_Container->Do_Functions(), and Press_Close_Box and Press_Take_All read GUI_Container->WIDE even earlier, while computing the x argument. With a null window this is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it and hides the assertion that explained the problem.

The presses are the natural place for the check, because a window can also be gone after a successful Open: a take from a clam or a press on the close box makes GUI_Container null. An ASSERT_TRUE at the top of Press covers the slot presses. The two presses at the right edge need their own check before WIDE is read, so I put their shared arithmetic into one helper that takes the vertical offset and the name of the control. Wrapping every press in ASSERT_NO_FATAL_FAILURE would repeat the same text at many call sites and still would not stop the dereference inside the helper. Throwing from Open would end the test body, but the fixture already uses gtest's fatal assertions, so I stay with those.

Two tests use the window directly after Open. OpensAtItsPlaceWithThePicturesSize binds a reference to *GUI_Container, and SlotUnderThePointerAndItsEdges drives the window without Press. A check in the press helpers does not protect them, so both need ASSERT_NO_FATAL_FAILURE around Open, the form that SetUp already uses for the base fixture. The loop over the kinds also has a weak message: the picture assertion prints a bare number, and the position and size checks print no kind. A SCOPED_TRACE at the head of the loop body labels them together, including a failure inside Open.

Take Press_Slot(5) with no window open. The coordinates come to (541, 135), and today the null pointer is used right after the pointer fields are set. With the check, the test fails with "press at (541, 135) with no container window open", under a trace reading "slot 5", since coordinates alone are awkward to map back to a slot. Likewise, if kind 3 opened at a wrong x, today's failure shows w.x against 440 without saying which kind it was; afterwards the trace says "kind 3".

The pointer fields, the press positions and the expected values stay as they are: the close box is still pressed 5 below the top and the take-all button 25 below. With a window open, the new assertions hold and the same Do_Functions call follows. The comment above Open has to change too, because it should state what a failure there really ends and what a test that reads the window's fields must do. No additional test case is needed, since the change concerns how existing cases fail.

@@ -34,13 +34,17 @@
         Player->ActionLastTurn = 3;
     }
 
-    // TContainer::Create sets the global GUI_Container; the tests go on only if the window exists.
+    // TContainer::Create sets the global GUI_Container. A failure here ends only Open, not the test:
+    // the presses below check for the window themselves, and a test that reads the window's fields
+    // calls Open inside ASSERT_NO_FATAL_FAILURE.
     void Open(int32_t kind = CONTAINER_CHEST) {
         TContainer::Create(kind);
-        ASSERT_TRUE(GUI_Container);
-    }
-    // A left press at (x, y) on the window, handled by the window's step for this frame.
+        ASSERT_TRUE(GUI_Container) << "no container window opened for kind " << kind;
+    }
+    // A left press at (x, y) on the window, handled by the window's step for this frame. Fails the
+    // test when no window is open.
     static void Press(int32_t x, int32_t y) {
+        ASSERT_TRUE(GUI_Container) << "press at (" << x << ", " << y << ") with no container window open";
         Pointer->Focus = FOCUS_CONTAINER;
         Pointer->X = x;
         Pointer->Y = y;
@@ -50,6 +54,7 @@
     }
     // A press on slot k of the grid.
     static void Press_Slot(int32_t k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         // The grid is four slots wide, each 50 pixels, starting 26 right of and 16 below the
         // window's corner; the press lands at a slot's centre. Slot 5: column 1, row 1, so
         // (CONTAINER_X + 101, CONTAINER_Y + 91).
@@ -57,16 +62,23 @@
     }
     // The close box and take-all button sit 5 pixels inside the right edge, at 5 and 25 below the
     // top.
-    static void Press_Close_Box() { Press(CONTAINER_X + GUI_Container->WIDE - 5, CONTAINER_Y + 5); }
-    static void Press_Take_All() { Press(CONTAINER_X + GUI_Container->WIDE - 5, CONTAINER_Y + 25); }
+    static void Press_Close_Box() { Press_Right_Edge(5, "close box"); }
+    static void Press_Take_All() { Press_Right_Edge(25, "take-all button"); }
+    // A press on `control`, dy below the window's top. The window is checked here as well, since its
+    // width is read before Press runs.
+    static void Press_Right_Edge(int32_t dy, const char* control) {
+        ASSERT_TRUE(GUI_Container) << control << " pressed with no container window open";
+        Press(CONTAINER_X + GUI_Container->WIDE - 5, CONTAINER_Y + dy);
+    }
 };
 
 // Each of kinds 1 to 4 opens at (440, 44) with the grid at (466, 60), 26 right and 16 below.
 TEST_F(Container, OpensAtItsPlaceWithThePicturesSize) {
     for (int32_t kind = 1; kind <= 4; ++kind) {
-        Open(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(Open(kind));
         const TContainer& w = *GUI_Container;
-        ASSERT_TRUE(w.Container_Window) << kind;
+        ASSERT_TRUE(w.Container_Window) << "the window has no picture";
         EXPECT_EQ(w.x, 440);
         EXPECT_EQ(w.y, 44);
         EXPECT_EQ(w.SLOTx, 466);
@@ -77,7 +89,7 @@
 }
 
 TEST_F(Container, SlotUnderThePointerAndItsEdges) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int32_t dx, dy, slot;
     };
